The background-loading tests repeat the same preparation: start on the menu scene, look up the owner and its circle, start the routine by name, step frames in hand-written loops. The copies have drifted. The activation test stops when the owner or circle is missing and checks that the routine started. The unknown-scene test checks neither, so a broken setup there ends in a null dereference or a misleading angle failure. Please state the shared preparation once and give both menu tests the same guards. Test names, expected values and failure messages should stay as they are.

The two menu tests open with the same four statements: start the runtime with content, load scene 1, find the `LoaderOwner`, find the object called `Circle`. Both then start `loadingcircles` by its registered name with a wrapped `std::string`, step frames, and measure how far the circle has turned. Only the scene name, the number of frames and the expected angle say anything about the loader. The rest is preparation that a reader has to compare line by line to see that it matches.

It does not fully match, and that is the better reason to act. `ActivatesAsSoonAsOnlyActivationIsLeft` has `ASSERT_TRUE(owner && circle)` and wraps `StartCoroutine` in `ASSERT_NE(..., 0u)`. `UnknownSceneKeepsTheCurrentSceneRunning` does neither: it calls through `owner` straight away and drops the returned id. If the owner were not found there, the test would call a member function through a null pointer, which probably takes down the whole test binary instead of failing one test.

A second weakness is how the objects are held. Both tests keep raw `owner` and `circle` pointers while they step frames. The object model promises that a raw pointer is valid only until the end of the current frame, and that anything kept longer belongs in a `Ref`, which reads as null once its target is gone. The pointers work today because the menu scene stays loaded while they are used, but once the lookup results become fixture members it makes sense to follow that rule, so `owner_` and `circle_` are `Ref` members.

I put the shared steps on the fixture as small helpers. `StartOnMenu` covers the start, the load, both lookups and the existing assertion. `BeginLoad` starts the routine for a scene name and returns its id. `RunFrames` steps a given number of frames. `SpunDegrees` loses its parameter and reads `circle_`, since both menu tests measure that same object. The angle arithmetic is unchanged.

A fatal googletest assertion inside a helper returns only from that helper, so a plain call to `StartOnMenu` would record the failure and then let the test body carry on with a null `owner_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A derived fixture that does this work in its own `SetUp` would avoid the wrapper, but it would move the two tests into a differently named suite and break any filter that selects them by name. Doing it in the present `SetUp` is no better, because the splash test needs to begin on the first scene.

I leave the numeric expectations in the test bodies. A helper that wrapped `EXPECT_NEAR` would save a few characters, but a failure would then point at the helper's line instead of the frame that went wrong, and the two explanatory messages would have to be passed through it. For the same reason `BeginLoad` returns the `RoutineId` and leaves the comparison with zero to the caller. The assertion then stays next to the scene name it concerns.

Take the unknown-scene test with the setup intact. Now, the starting call turns the circle 10 degrees and the loop of five frames adds 50, so the check sees 60. With the helpers, `BeginLoad("Nowhere")` makes the same call, `RunFrames(5)` steps the same five frames, and the angle is again 60. Now suppose the routine does not start. Today the id 0 is ignored, the angle stays at 0, and the failure reports 0 against 60 with the text "the panel keeps spinning", which points at the wrong cause. With the new lines, the `ASSERT_NE` stops the test at the start call.

The activation test keeps its order exactly, because the order is what it tests. One frame runs before the routine starts, the angle is 10 on the starting frame and 20 after the next, the menu is still active at that point, and the third frame brings in `Next`. The unknown-scene test does not run a frame before starting its routine, and I keep that difference: `StartOnMenu` steps no frames, so each test still decides when its routine begins.

The splash test shares only the frame stepping, so it takes only `RunFrames`. Its counts stay at 598 frames and then 4. With the fixture's default step of 1/60 second and half speed, 598 frames are about 4.98 seconds of game time and 602 are about 5.02, so the two checks still stand on either side of the five-second wait. It still needs the runtime reference to set the time scale.

`BeginLoad` takes a `std::string` and moves it on, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. No new test case is needed: the two guards that the unknown-scene test gains are the behaviour to pin down, and they are assertions in that test itself. Both should hold with the loader as it stands, because an angle of 60 after five frames is possible only if the owner and circle were found and the routine started at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../engine/EngineFixture.h"
 #include "flow/SplashPanel.h"
@@ -37,41 +39,53 @@
             {"name": "Circle"}]})");
         Scene("Next", R"({"objects": [{"name": "Arrived"}]})");
     }
-    static float SpunDegrees(GameObject& circle) {
+    // Starts on the menu scene and finds the routine's owner and its circle. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a scene without them ends the test.
+    void StartOnMenu() {
+        Start(true).LoadScene(1);
+        owner_ = FindObjectOfType<LoaderOwner>();
+        circle_ = FindObject("Circle");
+        ASSERT_TRUE(owner_ && circle_);
+    }
+    // Starts the owner's routine by name, as the screens do; 0 when nothing started.
+    RoutineId BeginLoad(std::string sceneName) {
+        return owner_->StartCoroutine("loadingcircles", std::move(sceneName));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt_->Frame();
+    }
+    float SpunDegrees() const {
         // Angle of the circle's up axis around its forward axis, clockwise positive.
-        Vec3 up = circle.transform().localRotation() * Vec3::Up();
+        Vec3 up = circle_->transform().localRotation() * Vec3::Up();
         return float(std::atan2(up.x, up.y) * 180.0 / 3.14159265358979);
     }
+
+    // Set by StartOnMenu. Kept across frames, so held as references, not raw pointers.
+    Ref<LoaderOwner> owner_;
+    Ref<GameObject> circle_;
 };
 
 TEST_F(SceneLoaderTest, ActivatesAsSoonAsOnlyActivationIsLeft) {
-    auto& rt = Start(true);
-    rt.LoadScene(1);
-    auto* owner = FindObjectOfType<LoaderOwner>();
-    GameObject* circle = FindObject("Circle");
-    ASSERT_TRUE(owner && circle);
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
 
-    rt.Frame();  // between frames, as a button handler would, the routine starts
-    ASSERT_NE(owner->StartCoroutine("loadingcircles", std::string("Next")), 0u);
-    EXPECT_NEAR(SpunDegrees(*circle), 10.0f, 1e-3f) << "the first turn happens on the starting frame";
-    rt.Frame();  // the load becomes ready at the end of this frame; the old scene still runs
+    RunFrames(1);  // between frames, as a button handler would, the routine starts
+    ASSERT_NE(BeginLoad("Next"), 0u);
+    EXPECT_NEAR(SpunDegrees(), 10.0f, 1e-3f) << "the first turn happens on the starting frame";
+    RunFrames(1);  // the load becomes ready at the end of this frame; the old scene still runs
     EXPECT_EQ(Scenes::ActiveName(), "Menu");
-    EXPECT_NEAR(SpunDegrees(*circle), 20.0f, 1e-3f);
-    rt.Frame();  // ready is seen, activation allowed, the new scene swaps in
+    EXPECT_NEAR(SpunDegrees(), 20.0f, 1e-3f);
+    RunFrames(1);  // ready is seen, activation allowed, the new scene swaps in
     EXPECT_EQ(Scenes::ActiveName(), "Next");
     EXPECT_NE(FindObject("Arrived"), nullptr);
     EXPECT_EQ(FindObject("Owner"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneKeepsTheCurrentSceneRunning) {
-    auto& rt = Start(true);
-    rt.LoadScene(1);
-    auto* owner = FindObjectOfType<LoaderOwner>();
-    GameObject* circle = FindObject("Circle");
-    owner->StartCoroutine("loadingcircles", std::string("Nowhere"));
-    for (int i = 0; i < 5; ++i) rt.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ASSERT_NE(BeginLoad("Nowhere"), 0u);
+    RunFrames(5);
     EXPECT_EQ(Scenes::ActiveName(), "Menu");
-    EXPECT_NEAR(SpunDegrees(*circle), 60.0f, 1e-3f) << "the panel keeps spinning";
+    EXPECT_NEAR(SpunDegrees(), 60.0f, 1e-3f) << "the panel keeps spinning";
 }
 
 TEST_F(SceneLoaderTest, SplashMovesOnAfterFiveSecondsOfGameTime) {
@@ -79,9 +93,9 @@
     // Half speed: the wait counts scaled time, so it takes 10 real seconds.
     rt.time.scale = 0.5f;
     const int framesPerSecond = 60;
-    for (int i = 0; i < 10 * framesPerSecond - 2; ++i) rt.Frame();
+    RunFrames(10 * framesPerSecond - 2);
     EXPECT_EQ(Scenes::ActiveIndex(), 0);
-    for (int i = 0; i < 4; ++i) rt.Frame();
+    RunFrames(4);
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
 }
 
